When the archive list cannot read a record, its row paints empty and no trace is left of why. Typing in the list behaves the same way: if the file fails to read, the search finds nothing, just as when no line matches. Please have the application log say which row and record could not be read, and the cause, and likewise where a failed search began. An unreadable row is repainted often, so one warning per cause is enough until the list gets new rows. The typed text may be address data and must stay out of the log. What the list shows does not change.

Both places in this model that handle a failed read of the archive file catch `std::exception` without naming it, so the cause is lost at the catch. In `data()` the handler returns an empty `QString`, and in `match()` it falls through to `return {}`. The comments say the commands report the problem, but that helps only when the user goes on to run a command. Someone looking at a blank row, or at a search that does not move, cannot tell a damaged file from an ordinary empty result.

The results themselves are right and must stay. The view calls `data()` while painting, so letting an exception out there would be far worse than a blank line, and a dialog raised during a paint is no better. What is missing is a diagnostic beside the result. I use a `QLoggingCategory`, because the file already depends on Qt and a category can be filtered by the usual logging rules without touching other messages.

The main difficulty is volume. A line is put into `m_recentLines` only after it is read successfully, so an unreadable row is read again each time the view asks for its text. A plain warning in the `data()` handler would therefore repeat with every repaint and bury everything else. Caching the empty text would stop the repeats, but it would also keep the row blank after the file became readable again, which changes what the list shows. I prefer to leave the cache alone and remember which causes have already been warned about.

I keep those causes in a set, not just the last one. If two visible rows fail for different reasons, comparing with the last cause alone would alternate between them and log both at every paint. The price is that a second row failing for the same cause gets no warning of its own, so the log names the first row affected and not all of them. I accept that, because the cause is what a maintainer needs first. If the exception text happens to include a record index, which I still have to check, the result is one warning per affected record, which is still bounded.

The set is cleared in `setRows()`, before `endResetModel()`, because the view may ask for lines as soon as the reset ends. A refreshed list therefore warns again if the problem persists. The set is local to the source file and not a member, so the class declaration stays as it is. Two models in one process would share it, which could at most suppress or repeat a warning. As far as I know the window creates a single model, and painting happens on the GUI thread, so I add no locking.

For the cause I start from `what()`. When the exception is an `ArchiveError`, I add its `code()` and `path()`, since the number separates a short file from a refusal by the system, and the path says which file was meant. The search warning is not limited to one per cause, because a search follows a key typed by the user and not a repaint. It gives the start row, the number of rows and the length of the typed text. The text itself may be part of somebody's address, so I leave it out.

Take rows holding records 4, 7 and 9, where reading record 7 raises an `ArchiveError` with code 100. Today `data()` for row 1 returns an empty string and logs nothing, however often it is called. With the change it returns the same empty string, the first call warns about row 1 and record 7 with the code and the path, and later calls are silent until `setRows()` runs. Likewise, a failed search for a three-character text from row 0 still returns an empty list, but now logs start row 0, 3 rows and 3 characters.

A test should shorten the archive after the list is filled, ask for the same row twice, and expect one warning and two empty strings. After another `setRows()` with the same rows, it should expect one more warning. A second case should make a search fail and check that the result is empty and that the message does not contain the typed text.

@@ -1,8 +1,47 @@
 #include "ArchiveListModel.h"
 
+#include "archive/ArchiveError.h"
 #include "common/OneLine.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QSize>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcArchiveList, "mainu.archivelist")
+
+// The cause of a failed read for the log, with the code and the file when the archive raised it.
+QString describe(const std::exception &failure)
+{
+    const QString text = QString::fromUtf8(failure.what());
+    const auto *archiveError = dynamic_cast<const ArchiveError *>(&failure);
+    if (!archiveError)
+        return text;
+    return QStringLiteral("%1 (code %2, file %3)")
+        .arg(text, QString::number(archiveError->code()), archiveError->path());
+}
+
+// The causes already warned of since the list last got its rows.
+QSet<QString> &warnedCauses()
+{
+    static QSet<QString> causes;
+    return causes;
+}
+
+// The view asks for an unreadable line again at every paint: each cause is logged once, with the
+// first row it struck.
+void warnUnreadableLine(int row, qint64 recordIndex, const std::exception &failure)
+{
+    const QString cause = describe(failure);
+    if (warnedCauses().contains(cause))
+        return;
+    warnedCauses().insert(cause);
+    qCWarning(lcArchiveList).noquote()
+        << "Row" << row << "for record" << recordIndex << "paints empty:" << cause;
+}
+
+} // namespace
 
 ArchiveListModel::ArchiveListModel(const ArchiveCommands &commands, QObject *parent)
     : QAbstractListModel(parent), m_commands(commands)
@@ -15,6 +54,7 @@
     m_rows = std::move(rows);
     m_rows.shrink_to_fit(); // a pass reserves for every record, deleted ones too
     m_recentLines.clear();
+    warnedCauses().clear(); // before the view asks for the new lines
     endResetModel();
 }
 
@@ -44,7 +84,8 @@
         const QString text = OneLine::withBlanks(line(index.row()));
         m_recentLines.insert(index.row(), new QString(text));
         return text;
-    } catch (const std::exception &) {
+    } catch (const std::exception &failure) {
+        warnUnreadableLine(index.row(), indexOfRow(index.row()), failure);
         return QString(); // a record gone from the file paints empty; commands report it
     }
 }
@@ -63,8 +104,12 @@
             flags & Qt::MatchCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
         if (found)
             return {index(int(*found))};
-    } catch (const std::exception &) {
-        // a file that fails to read finds nothing; the commands report it
+    } catch (const std::exception &failure) {
+        // a file that fails to read finds nothing; the commands report it. The log gets only the
+        // length of the text typed, which may be part of an address.
+        qCWarning(lcArchiveList).noquote()
+            << "Search from row" << start.row() << "of" << rowCount() << "for a text of"
+            << value.toString().size() << "characters failed:" << describe(failure);
     }
     return {};
 }
